The run loop in `main` of the prune benchmark mixes restoring the database copy, timing the command, storing the figure and printing the run's line. Make the loop read as a short sequence, with the timed section easy to check and the printed output unchanged.

The loop body in `main` does several jobs at once. It restores `path` from `original`, sets up the streams, times `runSpeakersCommand`, stores the duration, cuts the last line out of the command's output and prints it. The duration goes straight into the `seconds` vector, so the `printf` has to fetch it back with `seconds.back()`. For a benchmark, the important question is what lies between the two clock readings, and that is harder to see when the statistics and the text handling surround it.

I move one measured run into a helper, `timePrune`, which takes the run index and the path, prints the run's line and returns the seconds. The loop then restores the file and pushes the returned value. I keep `copy_file` in the loop on purpose. The command writes its changes back to the file, so every run needs a fresh copy, and leaving that step beside the call shows that it is outside the measurement. Extracting just the last-line expression would be smaller, but the timing and the vector would stay entangled.

The order of operations must not move: the second clock reading comes directly after the command returns and before `out.str()` copies the text. With `run` equal to 0, a duration of 1.5 seconds, status 0 and captured output `a\nb\n`, the present lines print `run 1: 1.50 s, status 0, b` and store 1.5. The new lines print the same text, and `timePrune` returns the 1.5 that the loop stores. Empty output also behaves as before: `output.size() - 2` wraps to a huge position, `rfind` finds nothing, and adding 1 gives 0, so the substring is empty.

The sorting and the median line need no change, because `seconds` still receives one value per run in the same order. A benchmark like this probably has no unit test. The useful check is to build it, run it, and confirm three run lines numbered 1 to 3 followed by the median line.

@@ -37,6 +37,19 @@
     }
 }
 
+// Runs the whole command on the database at path, prints the run's line and returns its seconds.
+double timePrune(int run, const std::string& path)
+{
+    std::ostringstream out, err;
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runSpeakersCommand({path, "prune", "--similar"}, out, err);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::string output = out.str();
+    std::printf("run %d: %.2f s, status %d, %s", run + 1, seconds, status,
+                output.substr(output.rfind('\n', output.size() - 2) + 1).c_str());
+    return seconds;
+}
+
 }
 
 int main()
@@ -49,13 +62,7 @@
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        std::ostringstream out, err;
-        const auto start = std::chrono::steady_clock::now();
-        const int status = runSpeakersCommand({path, "prune", "--similar"}, out, err);
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const std::string output = out.str();
-        std::printf("run %d: %.2f s, status %d, %s", run + 1, seconds.back(), status,
-                    output.substr(output.rfind('\n', output.size() - 2) + 1).c_str());
+        seconds.push_back(timePrune(run, path));
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("prune --similar over %d speakers: median %.2f s\n", speakerCount, seconds[1]);
